When a map, a setting or a MIDI log cannot be saved because the disk is full, the error text gives only the file name and the general cause. The user learns neither how large the file is nor how much room is lacking, and so cannot tell how much to delete before trying again. If a failed save lacks free space, the error text should also give the size of the file and roughly how much room is missing. If a write stops partway for another reason, it should say how much was left unwritten. Successful saves stay as they are.

SaveFileAtomically reports a failure through the fail lambda, which copies the given reason into error and returns false. For a failed open, write or commit, that reason is the file name followed by file.errorString(). The function has the size of the data in bytes.size(), and file.write returns how many bytes were accepted. Neither number reaches the user.

The write check loses the most. It compares the result of file.write(bytes) with bytes.size() and then drops the result. A full disk usually accepts part of the data first, so the call probably returns a positive count that is too small. In that case QSaveFile probably has no system error to pass on, and errorString() is then a generic text. The one useful fact, the number of bytes accepted, is gone.

I want the text to answer the question the user has next: how much room must be freed. QStorageInfo belongs to QtCore, which this file already builds on, and it reports the free space of the volume that holds a given path. A small helper can compare that figure with the size of the data and return a sentence, or an empty string when the sizes explain nothing.

The natural place to call the helper is fail itself. The exits for open, write and commit all pass through it, so none of them needs its own wording. The lookup can sit inside the check for error, which means a caller that passes no error pointer pays nothing for it. The command line code has such a call, because it saves a scratch copy without asking for the text. A successful save never reaches fail, so it does no extra work either.

Checking the free space before writing is the obvious alternative, but I reject it. The figure can change between the check and the write, and some file systems report it only approximately, so a save that would succeed could be refused. Asking only after a failure keeps the outcome of every save as it is and merely explains a bad one.

One detail needs care. After a short write the temporary file still exists while the message is built, because cancelWriting only marks the save as abandoned. The bytes already in that file are missing from the reported free space, although they become free again once the file is removed. The helper therefore has to take the written count and subtract it from the need. When write returns -1, the count must be treated as zero. After a failed commit QSaveFile has already removed its temporary file, so zero is right there too, and that deserves a comment.

Take 71680 bytes saved to a volume that accepts 40960 of them and then has nothing free. Today the text is the name and errorString(), with no number. With the new calculation the missing amount is 71680 - 40960 - 0, which is 30720 bytes, and the text gains a sentence with the size of the file and that shortage, both worded by FileSizeText. Without the subtraction the shortage would come out as the full 71680 bytes, and the user would be told to free far more than necessary.

Now take the same 71680 bytes and the same 40960 accepted, but with a gigabyte still free, as can happen under a disk quota. The missing amount is negative, so free space is not the explanation and must not be blamed. Here the text should say that 30720 bytes of the 71680 could not be written. If nothing was written and there is room, as with a folder the user may not write to, the helper returns an empty string and the text stays exactly as it is today.

I word the message with the missing amount rather than with the free amount. FileSizeText rounds, so a file that exceeds the free space by a few bytes could otherwise show two identical sizes, one described as too small for the other. The shortage is never ambiguous in that way, and it is also the number the user acts on. Because of the rounding, the sentence says "about".

The path needs some thought as well. The file may not exist yet, and neither may its folder if creating the folder was what failed, which probably also reports through fail. QStorageInfo needs something that exists, so I climb from the absolute path to the nearest existing parent. The climb has to stop when the parent equals the path itself, because an empty file name would otherwise loop forever. If the file already exists as a link, QStorageInfo should look at the volume of the link's target, which is also where QSaveFile puts the new data.

Some volumes report figures that would mislead. A read-only volume can show no free space, yet deleting files there is impossible and would not help. A virtual one such as /proc has no size at all. For both, and for a volume that cannot be queried, the helper makes no claim about space. The old file keeps its room until the new one replaces it, so the full size of the new data is the correct need even when an existing file is overwritten.

The signature, the return value and the beginning of the error text stay as they are, so the map storage and the MIDI log page simply show a longer text in these cases. The opening comment of the file says that only ReadRegularFile uses FileSizeText, and that stops being true, so it has to change too. A test on a small dedicated volume should pin down the shortage after a partial write and check that the old file survives. A cheaper test can save into a folder without write permission on a roomy disk and check that no sentence about sizes appears. An empty file name should also be tried, to show that the call returns false and ends.

@@ -2,9 +2,10 @@
  * Holds helpers without widgets, built on QtCore and POSIX: a checked atomic save through
  * QSaveFile, a size formatter for messages, a whole-file reader that refuses anything but a
  * regular file under a limit, a decoder for the first three bytes of a drum controller report, and
- * a tag-content extractor. ReadRegularFile uses FileSizeText for its too-large message, while the
- * other helpers stand alone. Failures come back as a bool or a TReadRefusal, together with an
- * optional error text for the user.
+ * a tag-content extractor. ReadRegularFile uses FileSizeText for its too-large message, and
+ * SaveFileAtomically uses it to say how much room a failed save lacks, while the other helpers
+ * stand alone. Failures come back as a bool or a TReadRefusal, together with an optional error
+ * text for the user.
  */
 #include "Modules/GeneralLib.h"
 
@@ -12,7 +13,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
-
+#include <QStorageInfo>
+
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -28,15 +31,55 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(GeneralLib)
 };
+
+// The file itself when it exists, otherwise its nearest parent folder that does; empty when there
+// is none. It names the volume that a save to fileName needs room on.
+QString NearestExistingPath(const QString &fileName)
+{
+    QString path = QFileInfo(fileName).absoluteFilePath();
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // An empty name is its own parent, so the climb must stop here.
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+// What the sizes tell about a failed save of size bytes, as a sentence for the user; empty when
+// they explain nothing. written is the part that the temporary file still holds: it is missing
+// from the free space now, but becomes free again with that file.
+QString SaveSizeRemark(const QString &fileName, qint64 size, qint64 written)
+{
+    const qint64 unwritten = size - written;
+    const QStorageInfo volume(NearestExistingPath(fileName));
+    // Deleting files does not help on a read-only volume, and a virtual one such as /proc has no
+    // size at all, so neither is said to be full.
+    if (volume.isValid() && volume.isReady() && !volume.isReadOnly() && volume.bytesTotal() > 0) {
+        // The old file keeps its room until the new one replaces it, so the whole size is needed.
+        const qint64 available = volume.bytesAvailable();
+        if (available >= 0 && unwritten > available)
+            return Text::tr("The file takes %1, about %2 more than the free space.")
+                .arg(FileSizeText(size), FileSizeText(unwritten - available));
+    }
+    // There is room, yet the write stopped partway, for example at a disk quota.
+    if (written > 0 && unwritten > 0)
+        return Text::tr("%1 of the %2 could not be written.").arg(FileSizeText(unwritten), FileSizeText(size));
+    return QString();
+}
 } // namespace
 
 bool SaveFileAtomically(const QString &fileName, const QByteArray &bytes, QString *error)
 {
     // fail stores the reason only when the caller passed error, and returns false, so each failure
-    // exit is one statement.
-    auto fail = [&](const QString &why) {
-        if (error)
-            *error = why;
+    // exit is one statement. It adds what the sizes tell about the failure; written is the part of
+    // bytes that the temporary file holds at that moment.
+    auto fail = [&](const QString &why, qint64 written = 0) {
+        if (error) {
+            const QString remark = SaveSizeRemark(fileName, bytes.size(), written);
+            *error = remark.isEmpty() ? why : QStringLiteral("%1 (%2)").arg(why, remark);
+        }
         return false;
     };
     const QFileInfo info(fileName);
@@ -49,13 +92,17 @@
     // short temporary file over the old one.  Every write is checked here.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return fail(QStringLiteral("%1: %2").arg(fileName, file.errorString()));
-    if (file.write(bytes) != bytes.size()) {
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
         const QString why = QStringLiteral("%1: %2").arg(fileName, file.errorString());
         // cancelWriting means commit is never reached after a short write, so the old file is not
         // replaced.
         file.cancelWriting();
-        return fail(why);
-    }
+        // The temporary file exists until file is destroyed, so its bytes still take up room. A
+        // write that failed outright returns -1, which counts as nothing written.
+        return fail(why, std::max<qint64>(written, 0));
+    }
+    // A failed commit has already removed the temporary file, so fail counts nothing as written.
     if (!file.commit())
         return fail(QStringLiteral("%1: %2").arg(fileName, file.errorString()));
     return true;
